Redacting a drawing does more work than its result needs. Each bar that replaces a line of text starts as a full copy of the text's item, including its string, which is then thrown away, and the bars pass through a temporary list before they reach the result. Each white text also walks back through the items kept so far, of whatever kind, to find the shape it stands on. Placeholders should be cheap, because a host asks for them when it has nothing to show yet. Please remove this waste; the redacted drawing must stay exactly the same.

`redacted` turns texts into bars, pictures into blocks, and the shape under a white text into a block as well. `widget/EntryDrawing.cpp` calls it for `Redaction::placeholder`, so its cost falls on the drawing that should be quickest to produce. The result is right today. What I want to change is the copying and searching on the way to it, most of which produces values that are discarded at once.

The clearest waste is in `bars`. For each measured line it runs `DisplayItem bar = item`, which copies the frame, the whole `TextItem` with its `std::string`, the colour scheme and the `clips` vector. The next statements overwrite `frame` and `kind`, so the copied text is destroyed without ever being read. Only the colour scheme and the clips survive from that copy. The finished bars then sit in a local vector, which is returned and moved item by item into `items`, so every text with at least one line also pays for an extra vector allocation.

A text that wraps to three lines inside one clip shows this well. Under the present code its string is copied three times and its clips three times, and the temporary vector grows as the bars go in. If each bar is built directly from its frame, a `RoundedRectangleItem` and the item's colour scheme, the string is not copied at all. The clips are needed once per bar, but the last bar can take them over by move, so three lines cost two copies of the clips, and a single line costs none.

Moving the clips out means that the helper needs a mutable `DisplayItem&`. That is safe here: `redacted` takes its list by value, and after the bars are made the loop goes straight on to the next item, while `list.items` is replaced at the end. The `TextItem` reference points into `item.kind`, which the move of `clips` does not touch, and `item.frame` stays valid for `lineOrigin`. Since the move happens in the last iteration, no later bar can see the emptied vector. I will state in the comment above the helper that it gives the clips away.

The second cost is `shapeBehind`. For every white text it walks `items` from the back and inspects the variant of each item until a filled rounded rectangle holds the frame. White text directly on a gradient or a picture finds no such shape, so the walk covers everything kept so far, and the next white text repeats it. A `DisplayItem` is also large, because it carries a variant and a vector beside its frame, so this walk strides over a lot of memory that it does not need.

I prefer a small record of the filled shapes, holding only a frame and an index for each. When a white text asks, the record first catches up with the items appended since the last question, then searches its own entries from the back. Each kept item is classified at most once, and a list without white text never pays for the record. Updating the record at every `push_back` would also work, but it would charge lists that have no white text and would spread the bookkeeping over several places.

The record must hold indices, not pointers, because `items` can still reallocate when a text yields more bars than one. It relies on two facts: items are only appended, and their frames do not change once they are kept. Both hold, since the only later change to a kept item is the colour of the shape that was found. A white text that finds a shape is dropped, and a second one on the same shape finds the same entry again, just as it does now.

One detail is easy to get wrong. The bars are themselves filled `RoundedRectangleItem`s, so today's search accepts a bar as the shape behind a white text if the bar holds its frame. That is probably rare, but leaving bars out of the record would change the result in such a case, so they stay in. It also means that the search is still linear in the number of filled shapes. What goes away is the repeated inspection of other items and the walk over full `DisplayItem`s.

As an example, take a gradient, a filled shape with its origin at (0, 0) and a size of 100 × 44, an outline with the same frame, and a white text at (10, 11) with a size of 80 × 22. The present search rejects the outline because of its `strokeWidth` and then returns the filled shape at index 1. The new record holds a single entry with index 1, whose frame holds the text, so the same shape is recoloured and the text is dropped. If the text is 120 wide instead, neither search finds a shape and the text becomes bars.

I will also reserve `list.items.size()` places in `items`, as most items leave one in their place; texts of several lines can still make it grow. The output has to stay identical in order, frames, colours and clips. A test should pin down that every bar of a three-line text carries the text's clips, the last bar included, and that of two nested filled shapes the later one is recoloured. It should also check that a white text after a multi-line text still finds a shape kept before those bars, which covers reallocation.

@@ -29,39 +29,61 @@
            outer.bottom() >= inner.bottom();
 }
 
-/// The last of the shapes that a text in a frame stands on.
-RoundedRectangleItem* shapeBehind(const Rect& frame, std::vector<DisplayItem>& items) {
-    // Only filled shapes qualify: an outline has no inside to turn into a block.
-    const auto isBehind = [&](const DisplayItem& item) {
-        const auto* shape = std::get_if<RoundedRectangleItem>(&item.kind);
-        return shape && !shape->strokeWidth && holds(item.frame, frame);
+/// The filled shapes among the items kept so far, bars included. It catches up only when it is asked, so a
+/// list without white text does not pay for it.
+class FilledShapes {
+  public:
+    /// The last of the shapes that a text in a frame stands on.
+    RoundedRectangleItem* behind(const Rect& frame, std::vector<DisplayItem>& items) {
+        noteNew(items);
+        // Searched from the back because items is in painting order, so the last shape that holds the
+        // frame is the one directly under the text; only items already kept are searched, so a shape
+        // painted after the text is never chosen.
+        const auto found = std::find_if(shapes_.rbegin(), shapes_.rend(),
+                                        [&](const Entry& shape) { return holds(shape.frame, frame); });
+        return found == shapes_.rend() ? nullptr : &std::get<RoundedRectangleItem>(items[found->index].kind);
+    }
+
+  private:
+    // An index rather than a pointer, as items may move in memory while it grows.
+    struct Entry {
+        Rect frame;
+        std::size_t index;
     };
-    // Searched from the back because items is in painting order, so the last shape that holds the
-    // frame is the one directly under the text; only items already kept are searched, so a shape
-    // painted after the text is never chosen.
-    const auto found = std::find_if(items.rbegin(), items.rend(), isBehind);
-    return found == items.rend() ? nullptr : &std::get<RoundedRectangleItem>(found->kind);
-}
 
-// One bar for each measured line; each bar copies item, so it keeps its clips and colour scheme.
-std::vector<DisplayItem> bars(const DisplayItem& item, const TextItem& text, const PixelGrid& grid,
-                              LayoutDirection direction, const TextMeasurer& measurer) {
+    // Items are only appended and keep their frames, so each is looked at once.
+    void noteNew(const std::vector<DisplayItem>& items) {
+        for (; seen_ < items.size(); ++seen_) {
+            // Only filled shapes qualify: an outline has no inside to turn into a block.
+            const auto* shape = std::get_if<RoundedRectangleItem>(&items[seen_].kind);
+            if (shape && !shape->strokeWidth) shapes_.push_back({items[seen_].frame, seen_});
+        }
+    }
+
+    std::vector<Entry> shapes_;
+    std::size_t seen_ = 0;
+};
+
+// Appends one bar for each measured line; each bar has the clips and colour scheme of item, which gives its
+// clips away to the last one.
+void appendBars(std::vector<DisplayItem>& items, DisplayItem& item, const TextItem& text,
+                const PixelGrid& grid, LayoutDirection direction, const TextMeasurer& measurer) {
     // For a style of 17 points at scale 1 the bars are 17 × 0.546 ≈ 9.3 points high.
     const double height = metrics(text.run).pointSize * text.run.scale * heightOfSmallLetters;
     const std::vector<TextLine> lines = measurer.lines(text.run, item.frame.size.width);
-    std::vector<DisplayItem> bars;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Point baseline = lineOrigin(text, item.frame, direction, lines[index], index);
         // The bar stands on the baseline and rises by the height of small letters; snapping lines
         // its edges up with the pixels at scale.
         const Rect frame = grid.snapped({{baseline.x, baseline.y - height}, {lines[index].width, height}});
-        DisplayItem bar = item;
-        bar.frame = frame;
         // A radius of half the height makes both ends round.
-        bar.kind = RoundedRectangleItem{frame.size.height / 2, redactedColor()};
-        bars.push_back(std::move(bar));
+        items.push_back(
+            {frame, RoundedRectangleItem{frame.size.height / 2, redactedColor()}, item.colorScheme});
+        if (index + 1 < lines.size())
+            items.back().clips = item.clips;
+        else
+            items.back().clips = std::move(item.clips);
     }
-    return bars;
 }
 
 }  // namespace
@@ -69,16 +91,18 @@
 DisplayList redacted(DisplayList list, double scale, const TextMeasurer& measurer) {
     const PixelGrid grid(scale);
     std::vector<DisplayItem> items;
+    // Most items leave one in their place; only texts of several lines need more room.
+    items.reserve(list.items.size());
+    FilledShapes filledShapes;
     for (DisplayItem& item : list.items) {
         if (const auto* text = std::get_if<TextItem>(&item.kind)) {
             RoundedRectangleItem* shape =
-                text->color == Color::white() ? shapeBehind(item.frame, items) : nullptr;
+                text->color == Color::white() ? filledShapes.behind(item.frame, items) : nullptr;
             if (shape) {
                 shape->color = redactedColor();
                 continue;
             }
-            for (DisplayItem& bar : bars(item, *text, grid, list.layoutDirection, measurer))
-                items.push_back(std::move(bar));
+            appendBars(items, item, *text, grid, list.layoutDirection, measurer);
             continue;
         }
         // Pictures become plain rectangles over their frames; catalogue drawings and every other
